The shortcut recorder's test cases compare the label and modifiers that a recording stores, but never the key code. The code is what the hot key is registered with, so a recorder that stored the right label with another key's code would pass while the wrong key worked. Have each recorder case state its expected key code, and cover re-recording the current shortcut and a key with all four modifiers. Confirm on the X server that a recorded letter is really held. Check the stored values after refusals, after clearing and after a key recorded through the monitor.

The recorder table describes one key press per row and what it should leave behind. For the preferences, a row has two expectations, `storedLabel` and `storedModifiers`, and the loop compares them with `storedShortcutLabel()` and `storedModifiers()`. The stored key code is the third part of a shortcut, and no row says anything about it.

That part matters most to the hot key itself. `RegisterEventHotKey` takes a macOS virtual key code and Carbon modifiers, and it takes no label. The label is a separate string under its own defaults key, there for people to read. A correct label therefore says nothing about which key the server is asked to grab.

The "command-escape" row shows the gap. It expects "⌘⎋" and 0x100000. Suppose the recorder stored code 49, which is Space, together with the Escape label. The label comparison holds, the modifier comparison holds and the saved note appears, so the present checks on stored values accept it. With an expected code of 53 in the row, the comparison of 49 with 53 fails and the trace names the row.

I want the code as a column of the table and not as a separate list of keys. Each row already carries the rest of the outcome, and a second list would have to repeat the key, the modifiers and the accepted or rejected result. As a field without a default, placed between `staysRecording` and `storedLabel`, it also has to be given in every row. A row that left it out would put a string where an integer belongs, and that does not compile.

The values follow from the platform's key codes. Escape is 53, F5 is 96, Space is 49 and K is 40. Rows that cancel or reject expect 45, the code of the N stored beforehand. This sharpens those rows too, because a rejected key that overwrote only the code would leave the old label and modifiers in place and look harmless today.

A deserves its own thought, because its code is 0. A missing integer also reads as 0 when no default is registered, so a code path that treats 0 as "nothing stored" is an easy mistake. The "control-A" row now states 0 explicitly, which also tells it apart from -1, the code for no shortcut. I put that in the table's comment, since a bare 0 in that column otherwise looks like a forgotten value.

Two more rows are worth having while the table is open. The first presses ⌃⌥⌘N while ⌃⌥⌘N is the stored shortcut. A user who records the same combination again should see the saved note, not be told that another app uses it. This depends on the delegate giving up its own registration during a recording, and the row pins the outcome down as code 45, modifiers 0x1C0000 and `kHMSavedNote`.

The second new row uses F5 with Control, Option, Shift and Command together. The present rows reach at most two modifiers in an accepted press. The expected sum is 0x1E0000 and the label is "⌃⌥⇧⌘F5", so both the flags and the order of the symbols are covered for a recorded shortcut. I choose F5 because its code and label are already established by the neighbouring rows. Both rows go before the multimedia keys, so the comment's statement about the last two rows stays true.

Even with the code compared, the table only reads back what the delegate stored. I also want the server's view, because the whole point of the code is the grab that results from it. `KeyGrabber` gives exactly that: it acts as another X client and reports whether it obtained a combination. A new test records ⌃⌘J and then ⌃⌘A, and expects another client to be refused each of them. J has code 38, and A brings the zero code as far as the server.

A refusal alone is weak evidence, since a helper that failed to start would look the same. So the test first asks for the same letter with Option added, which must succeed. For J this means that "control+mod1+mod4" is granted and "control+mod4" is refused. If the delegate had grabbed some other key, the second request would be granted and the test would fail. I considered proving the combination free before recording it and then stopping the helper, but the server may release a dead client's grab a moment later, and the recording could then be refused by accident. The neighbouring combination avoids that race.

The same test first presses the letter with Shift only. That press is rejected, so the code must still be 45 and the recording must still be open, and the next press then completes it. This is how somebody really reaches a valid shortcut after a mistake. The table never goes from a rejected key to an accepted one within one recording, so the new test also checks that the saved note replaces the warning and is no longer orange.

The refusal cases have a smaller version of the same gap. When ⌃A is refused for want of a display, the test checks the restored code 45 and the displayed label, but not the stored modifiers or the stored key label. I add both, with 0x1C0000 and "N", so a partial restore is caught at the value that is wrong. In the case with no earlier shortcut, the comment speaks of a restored code of -1 while the checks only look at the text "None", so I check -1 directly.

Two other tests make claims about the code that are worth stating as checks. After F6 arrives through the application, only the label "F6" is compared, and F6 should have code 97. After a clear, the comment says that the code is set back to none and that this alone switches the shortcut off, yet the next line checks only the label that is kept. Comparing the stored code with -1 puts that explanation under test.

Nothing in the program has to change for this, and none of the present checks is removed or loosened. The expected codes are those of the macOS key layout, the same numbering behind the 45 that stands for N. If one of the new comparisons ever fails, the recorder's key table is the first place I would look. The extra cost is a few helper processes in the new test, which I accept because that is the only check here that does not rely on the delegate's own account of itself.

@@ -204,6 +204,9 @@
   // the stored modifiers.
   quint32 nativeModifiers;
   bool staysRecording;
+  // The macOS virtual key code in the preferences afterwards. The hot key is registered with this
+  // number; the label is only what people read.
+  int64_t storedCode;
   const char* storedLabel;  // the value label afterwards
   int64_t storedModifiers;
   // The recording note stays after a cancel, since cancelling writes no note of its own.
@@ -217,23 +220,39 @@
 // also works alone. The last two rows are keys with no place in the keyboard table: they get a
 // note naming the key, even when the modifier is missing as well, so that check wins over the one
 // for modifiers.
+//
+// The stored code is 45, the N stored beforehand, wherever nothing new is recorded. Otherwise it
+// belongs to the pressed key: 53 is Escape, 96 F5, 49 Space and 40 K. The 0 of control-A is no gap
+// in the table but the code of A, which must not be taken for a missing value.
+//
+// Recording the current shortcut again is accepted like any other: the delegate's own hot key is
+// suspended during the recording and must not count as another app's.
 const RecorderCase kRecorderCases[] = {
-    {"escape cancels", Qt::Key_Escape, Qt::NoModifier, 0, false, "⌃⌥⌘N", 0x1C0000, kHMRecordingNote, false,
+    {"escape cancels", Qt::Key_Escape, Qt::NoModifier, 0, false, 45, "⌃⌥⌘N", 0x1C0000, kHMRecordingNote,
+     false, 0},
+    {"command-escape", Qt::Key_Escape, Qt::MetaModifier, 0, false, 53, "⌘⎋", 0x100000, kHMSavedNote, false,
      0},
-    {"command-escape", Qt::Key_Escape, Qt::MetaModifier, 0, false, "⌘⎋", 0x100000, kHMSavedNote, false, 0},
-    {"shift-escape rejected", Qt::Key_Escape, Qt::ShiftModifier, 0, true, "⌃⌥⌘N", 0x1C0000, kHMRejectedNote,
+    {"shift-escape rejected", Qt::Key_Escape, Qt::ShiftModifier, 0, true, 45, "⌃⌥⌘N", 0x1C0000,
+     kHMRejectedNote, true, 1},
+    {"shift-A rejected", Qt::Key_A, Qt::ShiftModifier, 0, true, 45, "⌃⌥⌘N", 0x1C0000, kHMRejectedNote, true,
+     1},
+    {"plain letter rejected", Qt::Key_Q, Qt::NoModifier, 0, true, 45, "⌃⌥⌘N", 0x1C0000, kHMRejectedNote,
      true, 1},
-    {"shift-A rejected", Qt::Key_A, Qt::ShiftModifier, 0, true, "⌃⌥⌘N", 0x1C0000, kHMRejectedNote, true, 1},
-    {"plain letter rejected", Qt::Key_Q, Qt::NoModifier, 0, true, "⌃⌥⌘N", 0x1C0000, kHMRejectedNote, true, 1},
-    {"F5 alone", Qt::Key_F5, Qt::NoModifier, 0, false, "F5", 0, kHMSavedNote, false, 0},
-    {"shift-F5", Qt::Key_F5, Qt::ShiftModifier, 0, false, "⇧F5", 0x20000, kHMSavedNote, false, 0},
-    {"control-A", Qt::Key_A, Qt::ControlModifier, 0, false, "⌃A", 0x40000, kHMSavedNote, false, 0},
-    {"control-option-space", Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, 0, false, "⌃⌥Space",
+    {"F5 alone", Qt::Key_F5, Qt::NoModifier, 0, false, 96, "F5", 0, kHMSavedNote, false, 0},
+    {"shift-F5", Qt::Key_F5, Qt::ShiftModifier, 0, false, 96, "⇧F5", 0x20000, kHMSavedNote, false, 0},
+    {"all four modifiers", Qt::Key_F5,
+     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 0, false, 96, "⌃⌥⇧⌘F5",
+     0x1E0000, kHMSavedNote, false, 0},
+    {"control-A", Qt::Key_A, Qt::ControlModifier, 0, false, 0, "⌃A", 0x40000, kHMSavedNote, false, 0},
+    {"control-option-space", Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, 0, false, 49, "⌃⌥Space",
      0xC0000, kHMSavedNote, false, 0},
-    {"caps lock dropped", Qt::Key_K, Qt::MetaModifier, 0x2, false, "⌘K", 0x100000, kHMSavedNote, false, 0},
-    {"a key in no place of the keyboard table", Qt::Key_MediaPlay, Qt::ControlModifier, 0, true, "⌃⌥⌘N",
+    {"caps lock dropped", Qt::Key_K, Qt::MetaModifier, 0x2, false, 40, "⌘K", 0x100000, kHMSavedNote, false,
+     0},
+    {"the current shortcut again", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 0,
+     false, 45, "⌃⌥⌘N", 0x1C0000, kHMSavedNote, false, 0},
+    {"a key in no place of the keyboard table", Qt::Key_MediaPlay, Qt::ControlModifier, 0, true, 45, "⌃⌥⌘N",
      0x1C0000, "⌃Media Play can't be used as a shortcut. Try a different one.", true, 1},
-    {"even without a modifier", Qt::Key_LaunchMail, Qt::NoModifier, 0, true, "⌃⌥⌘N", 0x1C0000,
+    {"even without a modifier", Qt::Key_LaunchMail, Qt::NoModifier, 0, true, 45, "⌃⌥⌘N", 0x1C0000,
      "Launch Mail can't be used as a shortcut. Try a different one.", true, 1},
 };
 
@@ -262,6 +281,8 @@
     EXPECT_EQ(delegate().recordMonitor() != nullptr, c.staysRecording);
     EXPECT_EQ(delegate().storedShortcutLabel().toStdString(), c.storedLabel);
     EXPECT_EQ(delegate().storedModifiers(), c.storedModifiers);
+    // The label is stored as a text of its own, so a right label does not vouch for the code.
+    EXPECT_EQ(delegate().storedKeyCode(), c.storedCode);
     EXPECT_EQ(text(delegate().shortcutNoteLabel()), c.note);
     // Comparing the two truth values checks both directions: warnings are orange, and an ordinary
     // note must not have kept the colour of an earlier warning.
@@ -281,6 +302,46 @@
     EXPECT_NE(delegate().hotKeyRef(), nullptr) << "a shortcut is registered again";
     // Releases the grab so that the next row starts from its own registration.
     delegate().unregisterHotKey();
+  }
+}
+
+// The table above compares what the delegate stores; this asks the server which key it holds. With
+// the code of another key the label would still be right, but the wrong key would be grabbed.
+TEST_F(SettingsDelegateTest, RecordedKeyIsTheOneTheServerHolds) {
+  struct Case {
+    const char* keysym;
+    int key;
+    int64_t code;
+    const char* label;
+  };
+  // A is here for its code 0, which has to be registered like any other.
+  const Case kCases[] = {
+      {"j", Qt::Key_J, 38, "⌃⌘J"},
+      {"a", Qt::Key_A, 0, "⌃⌘A"},
+  };
+  delegate().showSettingsWindow(nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    storeShortcut(45, 0x1C0000, "N");
+    delegate().toggleRecording(nullptr);
+    // Shift is too little for a letter. The rejected press leaves the stored code alone and the
+    // recording open, so the next press completes it.
+    press(c.key, Qt::ShiftModifier);
+    EXPECT_EQ(delegate().storedKeyCode(), 45);
+    ASSERT_NE(delegate().recordMonitor(), nullptr);
+    press(c.key, Qt::ControlModifier | Qt::MetaModifier);
+    ASSERT_EQ(delegate().recordMonitor(), nullptr);
+    EXPECT_EQ(delegate().storedKeyCode(), c.code);
+    EXPECT_EQ(delegate().storedShortcutLabel().toStdString(), c.label);
+    EXPECT_EQ(text(delegate().shortcutNoteLabel()), kHMSavedNote);
+    EXPECT_NE(HMLabelColor(delegate().shortcutNoteLabel()), HMSystemOrangeColor());
+    ASSERT_NE(delegate().hotKeyRef(), nullptr);
+    // The same key with Option added is still free. This shows that the helper can grab the key at
+    // all, so the refusal below is the delegate's doing.
+    hmtest::KeyGrabber neighbour(c.keysym, "control+mod1+mod4");
+    EXPECT_TRUE(neighbour.ok()) << "only the recorded modifiers are taken";
+    hmtest::KeyGrabber other(c.keysym, "control+mod4");
+    EXPECT_FALSE(other.ok()) << "the recorded combination is held";
   }
 }
 
@@ -336,6 +397,10 @@
   EXPECT_EQ(HMLabelColor(delegate().shortcutNoteLabel()), HMSystemOrangeColor());
   EXPECT_EQ(text(delegate().shortcutValueLabel()), "⌃⌥⌘N");
   EXPECT_EQ(delegate().storedKeyCode(), 45);
+  // The refused ⌃A differs from the old shortcut in all three values, so each one has to be put
+  // back.
+  EXPECT_EQ(delegate().storedModifiers(), 0x1C0000);
+  EXPECT_EQ(defaults().stringForKey(hm_settings::kHotKeyKeyLabel), "N");
   // Registering again proves that the stored values survived and that the failure left nothing
   // behind to block a later attempt.
   EXPECT_EQ(delegate().applyStoredHotKey(), 0) << "the previous one registers again with the display back";
@@ -350,6 +415,7 @@
   delegate().showSettingsWindow(nullptr);
   delegate().toggleRecording(nullptr);
   press(Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
+  EXPECT_EQ(delegate().storedKeyCode(), -1) << "the code of the refused K is gone";
   // The restored code of -1 decides the text, so the leftover label "K" is never shown.
   EXPECT_EQ(text(delegate().shortcutValueLabel()), "None");
   EXPECT_EQ(text(delegate().shortcutNoteLabel()), "⌃⌘K is already used by another app. Try a different one.");
@@ -389,6 +455,8 @@
   QApplication::sendEvent(delegate().recordButton(), &f6);
   EXPECT_EQ(delegate().recordMonitor(), nullptr);
   EXPECT_EQ(delegate().storedShortcutLabel().toStdString(), "F6");
+  // 97 is the code of F6, next to the 96 of F5.
+  EXPECT_EQ(delegate().storedKeyCode(), 97);
   // The monitor goes with the next deferred delete; run that now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // F7 alone would be a valid shortcut, so an unchanged F6 means that nothing listened and not
@@ -412,6 +480,7 @@
   EXPECT_EQ(text(delegate().shortcutNoteLabel()), kHMClearedNote);
   // The code is set back to none and that alone switches the shortcut off, so the label may stay
   // in the preferences.
+  EXPECT_EQ(delegate().storedKeyCode(), -1);
   EXPECT_EQ(defaults().stringForKey(hm_settings::kHotKeyKeyLabel), "N") << "kept, unused";
   // Opening the window again fills it from the preferences, which shows that the cleared state was
   // stored and not just displayed.
